The swap animation fixes both destinations in world space when it starts. If the board's objects are moved or scaled while a swap is running, each diz still heads for the old spot and ends up off its cell. The two swapped davi should keep heading for each other's place on the board when their parent moves mid-swap, and swaps under a still parent should look as they do now.

WillExecute reads the world Position() of both davi and passes each one to the other's SwappedDizZestMoveTo as the end value. That tween reads transform->Position() and writes transform->SetPosition(position), so the whole move runs in world coordinates fixed when the command starts. A cell, however, is a place relative to the diz's parent. Once that parent moves, the world point no longer matches the cell, and the tween pulls the diz back to the old point on every step.

Take davi A and B under one parent at the origin, with local positions (1, 0, 0) and (2, 0, 0), and let the parent shift to (0.5, 0, 0) during the swap. At present A ends at world (2, 0, 0), which is local (1.5, 0, 0), half a unit short of B's old place. B ends at local (0.5, 0, 0) instead of (1, 0, 0). With local end values A finishes at local (2, 0, 0), world (2.5, 0, 0), and B at local (1, 0, 0), world (1.5, 0, 0). Nothing in the tween corrects the offset afterwards, so at present it probably stays until something else places the diz.

I run the tween on LocalPosition() and SetLocalPosition(), and give it an end value in the space of the moving diz's parent. The alternative is to keep world coordinates and recompute the destination on each step, but AccessorTween takes a single end value, so the setter would have to undo and redo the interpolation. In local space the hierarchy carries the motion by itself. This includes B's delay of 0.085 seconds, because its start value is read only when the delay ends.

The davi probably share a parent, and then the other diz's LocalPosition() is already the right end value and needs no matrix. If the parents differ, I convert the world position with InverseTransformPoint, or use it as it is when the moving diz has no parent. For example, with A's parent at (1, 0, 0), unrotated and unscaled, and B at world (2, 0, 0), A's end value is (1, 0, 0). In that case each diz follows its own parent, not the other's. Both places still have to be read before SwapDizIndices, as the positions are now. One limit is a diz that gets a new parent during the swap: its end value would then be read under the new parent. I expect davi on the board keep their parent for those few frames, but that has to be checked.

The DizOnBoardHandle check in the setter stays, so a diz broken during the swap is still left alone. Durations, delay, ease and the error for missing or identical davi stay the same. A test should shift the parent halfway through a swap and check that each diz ends at the other's former local position. A second test should use different parents that stay still and check that the world positions are exchanged, within float tolerance.

@@ -17,19 +17,30 @@
 
 namespace {
 
+// Where `other` stands now, as a local position under the parent of `diz`.
+engine::Vector3 PlaceUnderParentOf(Diz* diz, Diz* other) {
+    const engine::Transform* parent = diz->GetTransform()->Parent();
+    const engine::Transform* otherTransform = other->GetTransform();
+    if (otherTransform->Parent() == parent)
+        return otherTransform->LocalPosition();
+    const engine::Vector3 position = otherTransform->Position();
+    return parent ? parent->InverseTransformPoint(position) : position;
+}
+
 // Moves a swapped diz's object to where the other one stood, but only while
 // that diz is still on the board: a diz broken during the swap goes back to its
 // pool and may come out again as a new diz elsewhere, which the rest of the
-// move must not drag away from its cell.
+// move must not drag away from its cell. `to` is a local position under the
+// diz's parent, so a parent that moves during the swap takes the move along.
 class SwappedDizZestMoveTo : public ZestCommand<engine::Vector3> {
 public:
     SwappedDizZestMoveTo(Diz* diz, const engine::Vector3& to, float duration, float delay) {
         engine::Transform* transform = diz->GetTransform();
         engine::TweenTarget<engine::Vector3> target{
-            diz->GetGameObject(), [transform] { return transform->Position(); },
+            diz->GetGameObject(), [transform] { return transform->LocalPosition(); },
             [transform, handle = DizOnBoardHandle(diz)](const engine::Vector3& position) {
                 if (handle.Get())
-                    transform->SetPosition(position);
+                    transform->SetLocalPosition(position);
             },
             "Transform"};
         auto tween = std::make_shared<engine::AccessorTween<engine::Vector3>>(std::move(target), to,
@@ -55,14 +66,15 @@
         engine::Log::Error(CANNOT_SWAP_MESSAGE);
         return;
     }
-    const engine::Vector3 positionA = dizA->GetTransform()->Position();
-    const engine::Vector3 positionB = dizB->GetTransform()->Position();
+    // Both places are read before anything changes.
+    const engine::Vector3 placeForA = PlaceUnderParentOf(dizA, dizB);
+    const engine::Vector3 placeForB = PlaceUnderParentOf(dizB, dizA);
     board->SwapDizIndices(dizA, dizB->CurrentIndices(), false);
 
     auto moves = engine::MakePooled<ParallelCommand>();
     moves->AddCommand(
-        engine::MakePooled<SwappedDizZestMoveTo>(dizA, positionB, MOVE_A_DURATION, 0.0f));
+        engine::MakePooled<SwappedDizZestMoveTo>(dizA, placeForA, MOVE_A_DURATION, 0.0f));
     moves->AddCommand(
-        engine::MakePooled<SwappedDizZestMoveTo>(dizB, positionA, MOVE_B_DURATION, MOVE_B_DELAY));
+        engine::MakePooled<SwappedDizZestMoveTo>(dizB, placeForB, MOVE_B_DURATION, MOVE_B_DELAY));
     AddCommand(moves);
 }
